The tests for HostError and Pairing say too little about the errors themselves. A malformed pairing only has to raise a DecodingError, so one that blames the wrong member would still pass, and several plausible malformed inputs are not tried. HostError is never checked for keeping its message and status code, and no case makes it temporarily unreachable. These details are what callers and users rely on when something fails. Please have the tests pin down which top-level pairing member is blamed, cover more malformed pairings, and confirm that a HostError preserves what it was given.

The present checks treat an error mostly as a yes-or-no event. In pairingRejects the only assertion is that decodeJson<Pairing> throws a DecodingError. That type carries a path and a reason, and the path exists to name the member that did not decode. Nothing in the test looks at it, so the most useful part of the error can go wrong unnoticed.

The "no token" row shows this. Its JSON has a valid address and no token. Under the present lines the row passes if the error blames token, but it passes equally if the error blames address or has an empty path. With the new column the row expects "token", and an error that blames address makes the comparison fail and print both names.

I compare the top-level member rather than the whole path. The "relay missing key" row leaves out deviceID, requestKey and replyKey together, so which of them is blamed depends on the order in which they are decoded. That order is not something this test should fix. The JsonReader documentation gives paths in the form "turns[3].tools[0].name", so taking the section before the first dot reduces a path such as "relay.deviceID" to "relay", and leaves "token" as it is.

A small static helper, failingMember, does this. It decodes the bytes, catches only DecodingError and returns the first section of its path. If decoding succeeds, it returns a text that cannot be mistaken for a member name, so the comparison still fails clearly. Any other exception type passes through the helper and is not hidden.

I keep the existing QVERIFY_THROWS_EXCEPTION check in front of the new comparison. It already states the requirement that each row throws, and its failure output is specific when the wrong exception type or no exception occurs. The bytes are therefore decoded twice per row, which costs nothing worth avoiding for inputs this small. Folding everything into one try block would save a call but lose that clear first check.

The rows also leave gaps of their own. There is a token of the wrong type but no address of the wrong type, and no row where the address is absent altogether. A null token is worth its own row, because JsonReader treats null like a missing value for optional members, while a required member sees null as a value of the wrong type. A relay that is a string instead of an object, and a relay whose hostID is a number, complete the same pattern one level down.

One more row gives an empty JSON array as the whole document. Here there is no member to blame: JsonDecode rejects the value before any field is read, and decodeJson hands it an empty path. The expected member is therefore an empty string, and the comment on the column says what that means. Without that row, the empty-path case would have no defined expectation.

On the HostError side, sessionNotFound builds an error from a message and a status, then checks only the not-found decision and the flag. The "other" row passes 500 and expects false, so the present lines would accept an error that dropped the 500 entirely. With the new lines, statusCode() has to return 500 for that row and no value for the "source text" row, whose status is -1. The message has to come back unchanged too, which matters most for the "exact only" row, where a trailing blank is what makes the text differ.

To compare the status I need the expected optional twice, once for the constructor and once for the check. Giving it a name, expectedStatus, keeps the conversion from -1 in one place. Repeating the conditional expression inside the comparison would work as well, but the two copies could drift apart.

The flag is false in every row of that table, and I leave it that way, since the accompanying comment explains it. A separate function, unreachableKeepsDetails, covers the true case, once without a status and once with 503. Both errors must report that they are temporarily unreachable, and neither may count as a missing session. The function also constructs an error from the message alone, because the constructor's defaults are no status and a false flag, and callers that pass only a text depend on them.

The translation test has a related gap. It checks that errorDescription() returns the English wording for the source text, but not that the error still holds the source text afterwards. I add that check right after the existing descriptions, while English is still the language in force. It also confirms that what() carries the same text as message() in UTF-8, since UserError derives one from the other and the not-found text is not ASCII, so a wrong encoding would show.

I do not pin the wording of DecodingError's reason. The reader uses "missing" for an absent required member, but the other reasons are technical phrases that may be reworded without harm. The expectation that address is blamed for text that is not a URL rests on the documented meaning of the path, and I should confirm it against the decoder when the tests run. The opening comment of the test also needs to mention the new guarantees.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for two model types. They check how HostError decides that a failure means the
- * session was not found, and what description it gives. They also check that Pairing survives a
- * JSON round trip and that malformed JSON for it throws. Each test function gets a fresh
+ * session was not found, what description it gives, and that it keeps the message, status and flag
+ * it was made with. They also check that Pairing survives a JSON round trip, and that malformed
+ * JSON for it throws an error whose path leads to the member at fault. Each test function gets a fresh
  * TestEnvironment, and the language setting lives in that environment.
  */
 #include "TestEnvironment.h"
@@ -18,6 +19,18 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> m_env;
+
+    // The top-level member that the decoding error blames: "relay" for a path such as
+    // "relay.deviceID", empty when the document as a whole is wrong.
+    static QString failingMember(const QByteArray &json)
+    {
+        try {
+            decodeJson<Pairing>(json);
+        } catch (const DecodingError &error) {
+            return error.path().section(u'.', 0, 0);
+        }
+        return QStringLiteral("(decoded without an error)");
+    }
 
 private slots:
     // A new environment for every test function means the English language set in
@@ -46,9 +59,32 @@
         // A negative status becomes no status code at all, so the source-text row tests the text
         // match alone. The flag is false in every row, and temporarilyUnreachable is expected
         // false for each.
-        const HostError error(message, false, status < 0 ? std::nullopt : std::optional<int>(status));
+        const std::optional<int> expectedStatus = status < 0 ? std::nullopt : std::optional<int>(status);
+        const HostError error(message, false, expectedStatus);
         QCOMPARE(error.isSessionNotFound(), notFound);
         QVERIFY(!error.temporarilyUnreachable());
+        // The error hands back what it was made with, whatever the decision above.
+        QCOMPARE(error.message(), message);
+        QCOMPARE(error.statusCode(), expectedStatus);
+    }
+
+    void unreachableKeepsDetails()
+    {
+        const QString message = QStringLiteral("操作未完成，请稍后重试");
+        // The flag stands on its own: it needs no status, and it does not make the failure count
+        // as a missing session.
+        const HostError offline(message, true);
+        QVERIFY(offline.temporarilyUnreachable());
+        QVERIFY(!offline.statusCode().has_value());
+        QVERIFY(!offline.isSessionNotFound());
+        const HostError busy(message, true, 503);
+        QVERIFY(busy.temporarilyUnreachable());
+        QCOMPARE(busy.statusCode(), std::optional<int>(503));
+        QVERIFY(!busy.isSessionNotFound());
+        // A text alone means no status and no promise that a later try may succeed.
+        const HostError plain(message);
+        QVERIFY(!plain.temporarilyUnreachable());
+        QVERIFY(!plain.statusCode().has_value());
     }
 
     void translatedNotFoundAndDescription()
@@ -65,6 +101,12 @@
         // text unchanged.
         QCOMPARE(HostError(QStringLiteral("没有这条会话")).errorDescription(), english);
         QCOMPARE(HostError(QStringLiteral("disk full on host")).errorDescription(), QStringLiteral("disk full on host"));
+        // Only the description is translated: the error itself still holds the source text, and
+        // what() gives that same text in UTF-8.
+        const HostError untranslated(QStringLiteral("没有这条会话"));
+        QCOMPARE(untranslated.errorDescription(), english);
+        QCOMPARE(untranslated.message(), QStringLiteral("没有这条会话"));
+        QCOMPARE(QString::fromUtf8(untranslated.what()), untranslated.message());
     }
 
     void pairingJson()
@@ -92,15 +134,29 @@
     void pairingRejects_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no token") << QByteArray(R"({"address":"http:\/\/a"})");
-        QTest::newRow("token not text") << QByteArray(R"({"address":"http:\/\/a","token":1})");
-        QTest::newRow("address not a URL") << QByteArray(R"({"address":"http:\/\/a b c","token":"t"})");
-        QTest::newRow("empty address") << QByteArray(R"({"address":"","token":"t"})");
+        QTest::addColumn<QString>("member"); // empty: the document as a whole
+        QTest::newRow("not an object") << QByteArray("[]") << QString();
+        QTest::newRow("no token") << QByteArray(R"({"address":"http:\/\/a"})") << QStringLiteral("token");
+        QTest::newRow("token not text") << QByteArray(R"({"address":"http:\/\/a","token":1})") << QStringLiteral("token");
+        // Null is a value of the wrong type for a required member, not a missing one.
+        QTest::newRow("token null") << QByteArray(R"({"address":"http:\/\/a","token":null})") << QStringLiteral("token");
+        QTest::newRow("no address") << QByteArray(R"({"token":"t"})") << QStringLiteral("address");
+        QTest::newRow("address not text") << QByteArray(R"({"address":1,"token":"t"})") << QStringLiteral("address");
+        QTest::newRow("address not a URL")
+            << QByteArray(R"({"address":"http:\/\/a b c","token":"t"})") << QStringLiteral("address");
+        QTest::newRow("empty address") << QByteArray(R"({"address":"","token":"t"})") << QStringLiteral("address");
         // The relay object must carry every key, and its byte fields must decode as base64;
         // otherwise the whole pairing fails.
-        QTest::newRow("relay missing key") << QByteArray(R"({"address":"http:\/\/a","token":"t","relay":{"hostID":"h"}})");
+        QTest::newRow("relay missing key")
+            << QByteArray(R"({"address":"http:\/\/a","token":"t","relay":{"hostID":"h"}})") << QStringLiteral("relay");
         QTest::newRow("relay not base64")
-            << QByteArray(R"({"address":"http:\/\/a","token":"t","relay":{"hostID":"h","deviceID":"***","requestKey":"","replyKey":""}})");
+            << QByteArray(R"({"address":"http:\/\/a","token":"t","relay":{"hostID":"h","deviceID":"***","requestKey":"","replyKey":""}})")
+            << QStringLiteral("relay");
+        QTest::newRow("relay not an object")
+            << QByteArray(R"({"address":"http:\/\/a","token":"t","relay":"h"})") << QStringLiteral("relay");
+        QTest::newRow("relay host not text")
+            << QByteArray(R"({"address":"http:\/\/a","token":"t","relay":{"hostID":1,"deviceID":"","requestKey":"","replyKey":""}})")
+            << QStringLiteral("relay");
     }
     void pairingRejects()
     {
@@ -108,6 +164,10 @@
         // Every row must throw DecodingError instead of yielding a Pairing. This includes an empty
         // address string, which is rejected just like text that does not parse as a URL.
         QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJson<Pairing>(json));
+        // The error must also blame the right member. Only the top level is compared, because the
+        // order in which the relay's own keys are decoded is not fixed here.
+        QFETCH(QString, member);
+        QCOMPARE(failingMember(json), member);
     }
 };
 
